The disk-full tests should follow both cases through to recovery. When the control file does not fit, the test stops at the failure message and never checks that a later start with room puts things right. When logos do not fit, it checks only that the missing logo arrives, not what the cache and working folder hold then.

After either case, the tests should confirm that the next update leaves the new control file and all the catalogue's logos in place, and that the update after it asks for the digest text alone. Existing checks must stay.

The two disk-full tests are uneven in how far they go. The control file test ends once the failure has been confirmed: a message is shown, no stations exist and the status text is "Update Complete". The logo test goes one step further. It runs `updateAgain()`, compares the requests made since then, and reads back the one logo that was missing. A user whose disk filled up cares most about what follows, namely whether the launcher recovers by itself once there is room.

The gap matters most for the control file. A failed start could leave behind a state that looks correct on the day of the failure and still blocks the next update, or that makes each later start download everything again. Nothing after the status text check would notice either problem. In the logo test, the present checks would still pass if the recovering update damaged one of the other three logos or left a stray file beside them, because only `large` is read back.

I want to pin down the same two facts after each failure. First, one update with room to spare brings the folders to their complete state. Second, the update after that has nothing left to fetch, which shows that the stored files are accepted as current and are not merely present. The second fact is cheap to test, because the server records the request paths in order. A launcher that is up to date asks only for "/quelmor.dig".

Both tests then need the paths that a single update asked for, and the logo test already computes them inline from the request count taken beforehand. With two updates in each test, repeating that slice would be noisy, so I put it into a small fixture helper, `nextUpdate()`, which returns the slice in arrival order. I considered `sortedRequests()`, which the shared fixture declares, but it covers every request of the test, including those of the failed start. Sorting would also weaken the logo test, which currently requires the digest request to come before the logo request.

In the control file test the catalogue has two stations, one red and one green, and the red logo `a` is the one already present. I therefore name the green logo `b` and expect the recovering update to ask for `b` once and for `a` not at all. I do not fix the full request sequence here. The update probably asks for the digest text, then the control file, then the logo, but the tests as they stand do not establish that order for an outdated control file, and recovery does not depend on it. Counting the two logo paths needs `std::count`, hence the `<algorithm>` header.

For the folders, I compare whole contents and not single files. The expected working folder is a copy of `expectedWork` with "quelmor.ctl" replaced by the published text, so a leftover partial file would fail the comparison. The cache must hold exactly `a` and `b`. In the logo test it must hold the four logos, and the working folder must still equal `workBefore`, since the control file there is already current.

Take the logo test as an example. At present the slice after recovery is "/quelmor.dig" followed by the path of `large`, and the test ends when that logo's bytes match. With the new checks that comparison keeps its value and order, the cache is compared as four entries, and a further update must give a list with the single entry "/quelmor.dig". In the control file test nothing runs today after the status text comparison. With the new checks one update must bring in `b`, and the following one must again yield just "/quelmor.dig".

The recovering updates have to run with the size limit lifted. Both tests hold the limit in a scope that covers only the failing start, so code at the end of each test runs without it. `updateAgain()` performs the update alone, without the grid, so the new checks say nothing about what the window shows after recovery. The comments above both tests should describe the recovery, because they serve as the statement of what each case promises.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 using namespace quelmor;
@@ -18,6 +19,15 @@
 class DiskFull : public FaultTest
 {
 protected:
+    // Runs the update of the program's next start; the paths it asked the
+    // server for, in order.
+    std::vector<std::string> nextUpdate()
+    {
+        const auto before = server.requests().size();
+        updateAgain();
+        return {server.requests().begin() + long(before), server.requests().end()};
+    }
+
     // A logo whose file needs more room than the disk has left.
     static Logo largeLogo(QColor colour)
     {
@@ -40,10 +50,11 @@
 
 // A control file that does not fit: what fitted stays, as a control file cut
 // off anywhere does, the check fails and the failure message follows; the
-// logos already present are untouched.
+// logos already present are untouched. The next start with room to spare stores
+// the control file and fetches the logo that is missing.
 TEST_F(DiskFull, ControlFileThatDoesNotFitFailsTheCheck)
 {
-    const Logo a = logo(Qt::red);
+    const Logo a = logo(Qt::red), b = logo(Qt::green);
     const std::string longName(6000, 'n');
     const std::string control =
         publish({{"A" + longName, "ua", Qt::red}, {"B" + longName, "ub", Qt::green}});
@@ -69,12 +80,23 @@
     EXPECT_TRUE(failureShown());
     EXPECT_TRUE(stations().empty());
     EXPECT_EQ(statusText(), QStringLiteral("Update Complete"));
+
+    FolderContents updatedWork = expectedWork;
+    updatedWork["quelmor.ctl"] = control;
+    const std::vector<std::string> asked = nextUpdate();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), a.urlPath()), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), b.urlPath()), 1);
+    EXPECT_EQ(workFolder(), updatedWork);
+    EXPECT_EQ(cache(), (FolderContents{{a.fileName(), a.bytes}, {b.fileName(), b.bytes}}));
+    // What was stored is current: nothing is left to fetch.
+    EXPECT_EQ(nextUpdate(), (std::vector<std::string>{"/quelmor.dig"}));
 }
 
 // Logos that do not fit leave nothing under their names or beside them, the
 // ones that fit are stored, a present logo larger than the room left and the
 // current control file are untouched, and the next start with room to spare
-// fetches what is missing.
+// fetches what is missing, after which a further start asks for the digest text
+// alone.
 TEST_F(DiskFull, LogosThatDoNotFitLeaveNothingBehind)
 {
     const Logo small1 = logo(Qt::red), large = largeLogo(Qt::green), small2 = logo(Qt::blue),
@@ -111,10 +133,13 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(failureShown());
 
-    const auto before = server.requests().size();
-    updateAgain();
-    EXPECT_EQ(
-        std::vector<std::string>(server.requests().begin() + long(before), server.requests().end()),
-        (std::vector<std::string>{"/quelmor.dig", large.urlPath()}));
+    EXPECT_EQ(nextUpdate(), (std::vector<std::string>{"/quelmor.dig", large.urlPath()}));
     EXPECT_EQ(readFile(logoPath(large.digest)), large.bytes);
+    EXPECT_EQ(cache(), (FolderContents{{small1.fileName(), small1.bytes},
+                                       {large.fileName(), large.bytes},
+                                       {small2.fileName(), small2.bytes},
+                                       {present.fileName(), present.bytes}}));
+    EXPECT_EQ(workFolder(), workBefore);
+    // What was stored is current: nothing is left to fetch.
+    EXPECT_EQ(nextUpdate(), (std::vector<std::string>{"/quelmor.dig"}));
 }
